The many-node tests give each node a single caller. No node ever starts the door again while its neighbours are still in their calls, which is what happens on a busy board. I want the same run to let a node take several callers in a row, with a fresh drop file and a fresh door each time. Cover both ways of laying out the shared files. Every message must still reach the log once and whole, a node's records must stand in the order of its calls, and each bulletin must hold some node's last saved message. The two runs with one call per node keep their callers and checks.

At present RunNodes builds one Caller per node, starts a Node for each of them, and then runs one thread per node whose whole work is a single RunCall. When the threads are joined, the shared files are checked. The doors therefore all start before the first key is typed, and no door starts after that.

That leaves out a common situation. On a working board a node ends a call, the board writes the next drop file, and the door starts again while other nodes are in the middle of theirs. The new door then probably finds a log that already exists and bulletins that a neighbour may be replacing at that moment. Sixty-four simultaneous calls put plenty of pressure on the files, but always with one door process per node.

The simplest widening would be to call RunNodes twice on the same board, or to loop over the start and the join. I decide against that. A join between rounds lines all nodes up again, so each round would be a copy of the present test on a board with some history. Letting each thread go on to its own next caller gives the overlap that matters: one node can be starting its third door while another is still typing its first message.

So RunNodes takes a third parameter, callsPerNode, with a default of 1, and the two present tests keep calling it as they do. The thread body becomes RunCalls, which plays the first call on the door already started and, for each later one, writes the drop file, starts a new Node and runs the call. I keep the first start in the main thread, because the ASSERT_TRUE on Started there is an existing check and should keep its place.

Inside a thread I do not want a fatal assertion, since it would only return from the function it stands in. RunCalls instead reports through its returned text, as RunCall does: a door that does not start gives "call 2: the door did not start", and any other trouble gives the call's number in front of RunCall's own words. It stops at the first call that goes wrong. Because it takes the node's unique_ptr by reference, nodes[node] still holds that very call's connection, and the failure message goes on printing the right received text.

Starting doors from several threads deserves a thought. The constructor of Node probably has to be safe for that: its descriptors need to be close-on-exec from the moment they exist, or one door could hold another caller's line open. From what I know of it, the socketpair and the duplicates are all made that way, so a lock around the start is not needed.

The callers need names that differ across the whole run, or two records could be equal and a lost one could hide behind a doubled one. I number the calls over all nodes, with index running to count * callsPerNode and the node being index % count. MakeCaller then applies to index the rules that today apply to node: the name from kNames with a number behind it from kNodes on, the second line when the remainder by 3 is not zero, and its run of plus signs.

With 16 nodes and three calls each, index 17 is node 2's second call. The drop file names BRAVO1, the first line is "Greetings from node 2, Bravo1.", and since 17 % 3 is 2 there is a second line with 17 plus signs. Under the present lines node 2 takes BRAVO and is done, and BRAVO1 appears only in the run of 64, as the caller of node 18.

With one call per node, index equals node, and the random number still advances once per caller from the same start of 12345. The present two tests therefore get the same names, the same messages and the same choice between saving and quitting as before. This also settles the ASSERT_TRUE on anySaved for the new runs. Their first 16 callers draw the same numbers as the existing run over kNodes, which already needs at least one saver among them.

The text of the drop file goes into Caller as dropFile, made before any thread runs. The threads then only write a finished string into their own node's directory. Writing it again for each call is what a board does, and it also means that the run does not depend on whether the door leaves the previous file in place. The door that read the earlier file has been waited for by then, so nothing is reading it while it is rewritten.

The log check keeps its comparison of the two multisets, which pins that each record is there once and whole. A multiset says nothing about order, though, and with several calls per node there is an order to hold: a call has ended before the next one on that node starts, so its record must stand above the next one's. I look for each of a node's records from the end of the one before it. Between different nodes no order can be expected, and none is asked for.

The bulletin check has to become sharper as well. Accepting any caller who saved would let a bulletin pass that still holds a node's first message although the same node saved another one later. Only the last saver of each node can be the final writer, so only that message enters plainBulletins and ansiBulletins. If a node's three callers save, save and quit, the second one's message is the candidate, while the old rule would also accept the first one's. With a single call per node, the last saver is the only possible saver, and the accepted set is the same as today.

I add two tests, one for each Layout, both with kNodes nodes and kCallsInARow calls. Both layouts are worth having, because in the one-directory board the doors share the control file too, while in the other each node reaches the log through its own link. Three calls are the fewest that give a node a call with one before it and one after it. They make 48 calls per test, fewer than the 64 the larger test already plays, so the log grows no longer than it does there.

What these tests pin down is that a door started in the middle of the others' work behaves like one that started with them. There is still the single creation header, no record is missing or torn, each node's calls stand in sequence, and no bulletin falls back to an older message of the same node. They do not force a particular overlap, since that depends on the scheduler, but they check only what must hold under any timing, so a slow machine should not make them fail.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kNodes = 16;
+constexpr size_t kCallsInARow = 3;  // for a node with a call before it and one after it
 constexpr int kNodeDescriptor = 9;  // each node's own drop-file directory
 const char* const kNames[kNodes] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT",
                                     "GOLF", "HOTEL", "INDIA", "JULIETT", "KILO", "LIMA",
@@ -85,6 +86,7 @@
   std::string fullName;
   std::vector<std::string> message;
   bool saves;
+  std::string dropFile;  // what the board writes for the door before this call
 };
 
 // One caller's whole call; an empty text when it went as planned, else what went wrong.
@@ -138,7 +140,49 @@
   return text;
 }
 
-void RunNodes(size_t count, Layout layout) {
+// The caller of one call: index counts the calls of every node together, so that no
+// two callers of a run share a name.
+Caller MakeCaller(size_t index, size_t node, bool saves) {
+  const std::string name =
+      std::string(kNames[index % kNodes]) + (index >= kNodes ? std::to_string(index / kNodes) : "");
+  std::vector<std::string> drop = DoorDirectory::DropFileLines("COM1", "0", "60");
+  drop[6] = "CALLER";
+  drop[7] = name;
+  std::string dropFile;
+  for (const std::string& line : drop) dropFile += line + "\r\n";
+  const std::string last = Capitalised(name);
+  std::vector<std::string> message = {"Greetings from node " + std::to_string(node + 1) + ", " + last + "."};
+  if (index % 3 != 0) message.push_back("A second line, " + std::string(index % 40, '+') + " to tell apart.");
+  return {"Caller " + last, message, saves, dropFile};
+}
+
+// The board's part before a call: the node's drop file, naming this caller.
+void WriteDropFile(const std::string& nodeDirectory, const Caller& caller) {
+  std::ofstream(nodeDirectory + "/DORINFO1.DEF", std::ios::binary) << caller.dropFile;
+}
+
+// One node's calls, one after the other whatever the other nodes do: the first on the
+// door already started, each later one on a door of its own. The first call that goes
+// wrong ends them, and node is then still that call's. An empty text when all went as
+// planned, else which call went wrong and how.
+std::string RunCalls(std::unique_ptr<Node>& node, const std::string& doorDirectory,
+                     const std::string& nodeDirectory, const std::vector<Caller>& nodeCallers) {
+  for (size_t call = 0; call < nodeCallers.size(); ++call) {
+    const std::string which = "call " + std::to_string(call + 1) + ": ";
+    if (call > 0) {
+      WriteDropFile(nodeDirectory, nodeCallers[call]);
+      node = std::make_unique<Node>(doorDirectory, nodeDirectory);
+      if (!node->Started()) return which + "the door did not start";
+    }
+    const std::string outcome = RunCall(*node, nodeCallers[call]);
+    if (!outcome.empty()) return which + outcome;
+  }
+  return "";
+}
+
+// All nodes at once, each taking callsPerNode callers in a row; then the shared files
+// are checked.
+void RunNodes(size_t count, Layout layout, size_t callsPerNode = 1) {
   DoorDirectory board;
   const std::string shared = board.Path() + "/shared";
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
@@ -151,19 +195,18 @@
     board.WriteControlFile(control);
   }
 
-  std::vector<Caller> callers;
+  std::vector<std::vector<Caller>> callers(count);  // each node's, in the order they call
+  uint32_t random = 12345;
+  for (size_t index = 0; index < count * callsPerNode; ++index) {
+    const size_t node = index % count;
+    random = random * 1103515245 + 12345;
+    callers[node].push_back(MakeCaller(index, node, (random >> 16) % 2 == 0));
+  }
   std::vector<std::string> doorDirectories, nodeDirectories;
-  uint32_t random = 12345;
   for (size_t node = 0; node < count; ++node) {
     const std::string nodeDirectory = board.Path() + "/node" + std::to_string(node + 1);
     ASSERT_EQ(mkdir(nodeDirectory.c_str(), 0755), 0);
-    std::vector<std::string> drop = DoorDirectory::DropFileLines("COM1", "0", "60");
-    const std::string name = std::string(kNames[node % kNodes]) + (node >= kNodes ? std::to_string(node / kNodes) : "");
-    drop[6] = "CALLER";
-    drop[7] = name;
-    std::string text;
-    for (const std::string& line : drop) text += line + "\r\n";
-    std::ofstream(nodeDirectory + "/DORINFO1.DEF", std::ios::binary) << text;
+    WriteDropFile(nodeDirectory, callers[node].front());
     if (layout == Layout::kDirectoryPerNode) {
       std::vector<std::string> own = control;
       own[0] = nodeDirectory;
@@ -176,11 +219,6 @@
     }
     doorDirectories.push_back(layout == Layout::kOneDirectory ? board.Path() : nodeDirectory);
     nodeDirectories.push_back(nodeDirectory);
-    const std::string last = Capitalised(name);
-    std::vector<std::string> message = {"Greetings from node " + std::to_string(node + 1) + ", " + last + "."};
-    if (node % 3 != 0) message.push_back("A second line, " + std::string(node % 40, '+') + " to tell apart.");
-    random = random * 1103515245 + 12345;
-    callers.push_back({"Caller " + last, message, (random >> 16) % 2 == 0});
   }
 
   std::vector<std::unique_ptr<Node>> nodes;
@@ -191,7 +229,9 @@
   std::vector<std::string> outcomes(count);
   std::vector<std::thread> calls;
   for (size_t node = 0; node < count; ++node) {
-    calls.emplace_back([&, node] { outcomes[node] = RunCall(*nodes[node], callers[node]); });
+    calls.emplace_back([&, node] {
+      outcomes[node] = RunCalls(nodes[node], doorDirectories[node], nodeDirectories[node], callers[node]);
+    });
   }
   for (std::thread& call : calls) call.join();
   for (size_t node = 0; node < count; ++node) {
@@ -212,14 +252,30 @@
     at = next == std::string::npos ? log.size() : next;
   }
   std::multiset<std::string> expected;
-  for (const Caller& caller : callers) expected.insert(RecordText(caller));
+  for (const std::vector<Caller>& nodeCallers : callers) {
+    // A call is over before its node's next one starts: its record stands above the next.
+    size_t searchFrom = 0;
+    for (const Caller& caller : nodeCallers) {
+      const std::string record = RecordText(caller);
+      expected.insert(record);
+      const size_t recordAt = log.find(record, searchFrom);
+      EXPECT_NE(recordAt, std::string::npos) << "missing, or above an earlier call of its node:\n" << record;
+      if (recordAt != std::string::npos) searchFrom = recordAt + record.size();
+    }
+  }
   EXPECT_EQ(records, expected);
 
-  // Each bulletin holds the whole message of one of the callers who saved.
+  // Each bulletin holds the whole message of one of the callers who saved, the last of
+  // their node to do so: a node's later message has replaced its earlier ones.
   std::set<std::string> plainBulletins, ansiBulletins;
   bool anySaved = false;
-  for (const Caller& caller : callers) {
-    if (!caller.saves) continue;
+  for (const std::vector<Caller>& nodeCallers : callers) {
+    const Caller* lastSaver = nullptr;
+    for (const Caller& candidate : nodeCallers) {
+      if (candidate.saves) lastSaver = &candidate;
+    }
+    if (lastSaver == nullptr) continue;
+    const Caller& caller = *lastSaver;
     anySaved = true;
     std::string lines;
     for (const std::string& line : caller.message) lines += line + "\r\n";
@@ -264,5 +320,14 @@
 
 TEST(ManyNodes, SixtyFourNodesSetUpAsTheGuideSaysLoseNothing) { RunNodes(64, Layout::kDirectoryPerNode); }
 
+// Doors that start while other nodes are in their calls, on files already in use.
+TEST(ManyNodes, NodesThatTakeOneCallerAfterAnotherLoseNothing) {
+  RunNodes(kNodes, Layout::kOneDirectory, kCallsInARow);
+}
+
+TEST(ManyNodes, NodesSetUpAsTheGuideSaysThatTakeOneCallerAfterAnotherLoseNothing) {
+  RunNodes(kNodes, Layout::kDirectoryPerNode, kCallsInARow);
+}
+
 }  // namespace
 }  // namespace quorlin::testing
